The language picture test writes one file per view and language, and nobody compares the pixels, so drawing mistakes are found only by someone looking at the files. To see how a view holds up in Russian, Japanese or German against English, that person has to open separate files and switch between them. For each of the four views, please also write one picture, `<view>-all.png`, that shows the view in all four languages together, each marked with its language code. A language whose picture is missing should leave its place empty, with the others still shown.

The comment above the namespace says what the test leaves behind: pictures of four views in four languages, as `build/screenshots/languages/<view>-<code>.png`. That makes sixteen separate files. The opening comment admits that the pixels are not compared and that drawing mistakes show only to someone who looks at the files. So the files are what a reviewer works with, and their present form makes the most useful comparison, one view across languages, awkward.

A concrete case is the general settings drawer. Today it is spread over `general-settings-en.png`, `general-settings-ru.png`, `general-settings-jp.png` and `general-settings-de.png`. A clipped German caption stands out when the English one is next to it, but much less when the reviewer has to switch windows. With the new lines there is also `general-settings-all.png`, which holds the same four pictures in two columns and two rows.

The images are already in memory when they are needed. The test collects a `Pictures` value per language in `all`, and each of them keeps its images by view name. I therefore build the sheets in the test, after the sessions have run, rather than inside `takePictures`, which knows just one language at a time. No further editor session is necessary, and the single pictures keep their names and contents, because nothing on the path that writes them changes.

Another way would be to compare pixels between languages automatically. That does not suit these views: the texts are supposed to differ, so a difference proves nothing, and a stored reference picture would probably depend on the platform's fonts. A sheet for the human eye supports what the comment describes without claiming more than that.

The layout is simple arithmetic. A cell is 960 wide and 812 high: a strip of 32 for the language code and 780 for the picture below it. Four languages in two columns give a sheet of 1920 by 1624. The order follows `all`, so `en` is at the top left, `ru` at the top right, `jp` at the bottom left and `de` at the bottom right. The number of rows is rounded up, so a fifth language would open a third row instead of being cut off. The pictures are drawn at full size, because shrinking them would hide the small clipping faults that the sheet is meant to reveal.

A view that could not be opened may have no entry in `images`. `makeSheet` looks the view up with `find` and draws nothing when it is absent, so the cell keeps its black background while the code still stands in the strip. Using `operator[]` is not possible on the const map, and it would insert an empty image anyway. The missing view is still reported where it is reported now, by the `ASSERT_NE` in the checking loop.

The position of the saving loop matters for the same reason. The comment in the test points out that a failed `ASSERT` leaves the test at once. If the sheets were written after the checks, one missing view would suppress them in exactly the run where somebody wants to look. I write them right after the preset directory is deleted and ahead of the assertions. The deletion stays first, so it does not wait for the drawing.

The names of the four views are now needed twice, once for the sheets and once for the checks. I move them into `viewNames` and let both loops read it. If the two lists were kept separately, a view added later could be checked and yet have no sheet. The checking loop goes through the same four names in the same order as before, so no check becomes weaker.

The sheet deserves a test of its own, because the main test would pass even if the cells overlapped or were swapped. Plain colours can stand in for the views, so this test opens no editor. Red, green and blue pictures go in as the first three languages, and the fourth has no picture. The test pins the size of 1920 by 1624 and then reads the first and last pixel of each picture area, whose top left corners are at (0, 32), (960, 32), (0, 844) and (960, 844). An offset of a single pixel in any direction would miss one of the two corners in a coloured cell. The fourth cell has to be black. I write the expected positions as literals, so that they do not repeat the arithmetic of `makeSheet`.

Exact colours can be expected because the sheet and the test pictures are software images, and the drawing is an opaque copy at whole-pixel positions without scaling. Finally, both comments need to follow. The one above the namespace gains the name of the new file, and the opening one has to say that it is the pixels of the views that are not compared, since the new test does read a few pixels of made-up pictures.

@@ -2,8 +2,9 @@
  * Runs one editor session per language, brings up four views in turn and keeps each both as a
  * picture file and in memory. takePictures returns the images with two captions read from the live
  * panels, and the test checks that every view is there at 960 by 780 and that the captions differ
- * from the English ones. The pixels are not compared, so drawing mistakes show only to someone who
- * looks at the files.
+ * from the English ones. The pixels of the views are not compared, so drawing mistakes show only to
+ * someone who looks at the files. For that person makeSheet puts one view in all languages on a single
+ * picture; a test of its own checks the places on the sheet with plain colours.
  */
 #include "LanguageWalk.h"
 
@@ -20,7 +21,8 @@
 #include <gtest/gtest.h>
 
 // Pictures of the crossfeed page, the graphs page, the general settings drawer and the preset browser in
-// English, Russian, Japanese and German, as build/screenshots/languages/<view>-<code>.png.
+// English, Russian, Japanese and German, as build/screenshots/languages/<view>-<code>.png, and each view
+// in the four languages together as build/screenshots/languages/<view>-all.png.
 
 namespace languagepictures
 {
@@ -104,7 +106,63 @@
     session.closeOverlays();
     return pictures;
 }
+
+constexpr const char* viewNames[] = { "crossfeed", "graphs", "general-settings", "preset-browser" };
+constexpr int pictureWidth = 960, pictureHeight = 780;
+constexpr int sheetColumns = 2, sheetStripHeight = 32;
+
+// One view in every language, row by row in the order given, each under a strip with its language code.
+// A language without a picture of the view leaves its cell black.
+juce::Image makeSheet (const std::vector<Pictures>& all, const juce::String& view)
+{
+    const int cellHeight = sheetStripHeight + pictureHeight;
+    const int rows = ((int) all.size() + sheetColumns - 1) / sheetColumns;
+    juce::Image sheet (juce::Image::RGB, sheetColumns * pictureWidth, rows * cellHeight, true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (20.0f);
+    for (int i = 0; i < (int) all.size(); ++i)
+    {
+        const auto& pictures = all[(size_t) i];
+        juce::Rectangle<int> cell (i % sheetColumns * pictureWidth, i / sheetColumns * cellHeight,
+                                   pictureWidth, cellHeight);
+        const auto strip = cell.removeFromTop (sheetStripHeight);
+        g.drawText (pictures.code, strip.reduced (12, 0), juce::Justification::centredLeft, false);
+        const auto found = pictures.images.find (view);
+        if (found != pictures.images.end())
+            g.drawImageAt (found->second, cell.getX(), cell.getY());
+    }
+    return sheet;
+}
 } // namespace languagepictures
+
+// Plain colours stand in for the views, so no editor is opened here.
+TEST (LanguagePictures, ASheetGivesEachLanguageItsOwnCellAndLeavesAMissingPictureBlack)
+{
+    using namespace languagepictures;
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::green, juce::Colours::blue,
+                                     juce::Colours::black };
+    const juce::Point<int> corners[] = { { 0, 32 }, { 960, 32 }, { 0, 844 }, { 960, 844 } };
+    std::vector<Pictures> all (4);
+    // The fourth language gets no picture.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        juce::Image image (juce::Image::RGB, 960, 780, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), colours[i]);
+        all[i].images["page"] = image;
+    }
+
+    const auto sheet = makeSheet (all, "page");
+    ASSERT_EQ (sheet.getBounds(), juce::Rectangle<int> (0, 0, 1920, 1624));
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const auto first = corners[i], last = first.translated (959, 779);
+        EXPECT_EQ (sheet.getPixelAt (first.x, first.y).getARGB(), colours[i].getARGB()) << i;
+        EXPECT_EQ (sheet.getPixelAt (last.x, last.y).getARGB(), colours[i].getARGB()) << i;
+    }
+}
 
 TEST (LanguagePictures, TheCrossfeedAndGraphsPagesTheSettingsDrawerAndTheBrowserInFourLanguages)
 {
@@ -116,11 +174,17 @@
     // Each session ended with its takePictures call, so none is open now. This stands ahead of the
     // assertions because a failed ASSERT leaves the test at once and would skip it.
     getSharedPresetDirectory().deleteRecursively();
+    // Also ahead of the assertions, so that the sheets are there to look at when a view is missing.
+    for (const auto* view : viewNames)
+    {
+        auto sheet = makeSheet (all, view);
+        testsupport::saveScreenshot (sheet, "languages", juce::String (view) + "-all");
+    }
 
     const auto& english = all.front();
     for (const auto& pictures : all)
     {
-        for (const auto* view : { "crossfeed", "graphs", "general-settings", "preset-browser" })
+        for (const auto* view : viewNames)
         {
             const auto found = pictures.images.find (view);
             ASSERT_NE (found, pictures.images.end()) << pictures.code << " " << view;
